The comments on the log reading functions leave out rules that a caller can easily get wrong. They do not say what happens to text beyond the last field a line can hold, how truncated UTF-8 is decoded, which spellings of a record type count as a number, or what an empty line or a false result means when lines are read. The Windows-1252 table also does not explain its odd entries or show which byte a row starts at. Please document these rules with concrete examples and make the table easier to read. Results must stay exactly as they are.

These functions decide what a line, a field and a character are for every reader of the log, so their comments work as the specification. Several comments give the normal case and stop before the case where a caller goes wrong. I want that missing part in the text itself, next to the code it describes. The behaviour looks deliberate to me, so I leave every statement alone and change only comments and the layout of one table.

The table `Cp1252High` is the first gap. Its comment explains why bytes from 0xA0 up have no entry, but not why 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D stand among the real characters. They look like forgotten entries, and someone could "fix" them. Windows-1252 assigns nothing to those five bytes, so each keeps its own value, and I say so. I also start the values on their own line and label each row with the bytes it covers. Finding byte 0x93 then means going to the row marked 90 to 97 and taking its fourth entry, 0x201C. The 32 values and their order stay as they are.

`DecodeLogText` already says that valid UTF-8 sequences are decoded as such and that any other byte stands for one character. Two consequences of that rule deserve an example. The bytes E2 80 at the end of a text are the start of a three-byte sequence that never finishes, so they give U+00E2 and U+20AC, and no replacement character appears. A reader of the present comment has to work that out from the rule and the table together, while the new comment states the result.

The second consequence is a limit of the approach. Older versions wrote the log in the ANSI code page, and a line from that time may hold C3 A9 meaning the two characters U+00C3 and U+00A9. The function reads them as one U+00E9, because the bytes alone do not tell the two meanings apart. I considered guessing the encoding for a whole line, but that would break the mixed texts that the comment explicitly allows. Writing the limit down is the honest choice.

`IsCleanUtf8` has no comment at its definition, although callers depend on a subtle property of it. The up-time code returns a span undecoded when the line is known to be ASCII or when this function accepts the span. That is safe only because a clean text needs no Windows-1252 fallback. A lone E9 is not clean, yet it decodes to the same U+00E9 as C3 A9, so comparing the raw bytes would call two equal texts different. The new comment gives this pair, and it adds that an empty text counts as clean, which follows from the ASCII shortcut at the top of the function.

For `SetTabs`, the present comment says that text after the last tab becomes a further field "while there is room", and it never says what happens when there is none. `MaxFields` is 10, so a line with nine tabs has ten fields and the tenth runs to the end of the line. With ten tabs, the tenth field ends at the tenth tab and whatever follows belongs to no field. Someone adding a column to the log needs to know that before the data silently goes missing. The empty line, which has one empty field, belongs in the same comment.

The `ascii` parameter is a promise that other code acts on, because `KnownAscii` lets a reader skip the UTF-8 check. The comment should therefore say that the whole line must have been checked, including text that lies beyond the last field. `Split` calls `SetTabs` without that argument, so the default of false applies, and I mention this so that nobody expects `Split` to have looked.

`ParseRecType` accepts an optional sign and decimal digits that fit in 32 bits, and nothing else. In practice "+1" and "001" both give 1, while " 1" and "1.0" are refused. Some callers test the type with `Equals("1")` instead, which accepts neither "+1" nor "001". Aligning the two tests would change which lines are counted, and that is a separate decision, so the comment only makes the difference plain. It also says that `value` is left unchanged when the result is false.

For `Next`, the important point is that an empty line is a real line with size 0. A file holding "a\n\nb" gives the sizes 1, 0 and 1, so a loop that stopped at size 0 would lose the last line. The comment also explains the false result, which covers the end of the file, a file that is not open and a read error. Because an error looks like the end, the last line handed out may be cut short.

No caller has to change, since signatures and results stay the same. The examples are still worth pinning down in tests, because a comment with concrete values is only useful while it is true. I would check E2 80 at the end of a text, a line with nine tabs against one with ten, "+1" and " 1" as record types, and the three sizes from "a\n\nb".

@@ -13,12 +13,16 @@
 #endif
 
 namespace {
-// Indexed by the byte less 0x80. Bytes from 0xA0 up need no entry, because DecodeLogText takes
-// them as their own code points.
-const char16_t Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The characters of the Windows-1252 bytes 80 to 9F, indexed by the byte less 0x80. Bytes from
+// 0xA0 up need no entry, because DecodeLogText takes them as their own code points. Windows-1252
+// assigns nothing to 81, 8D, 8F, 90 and 9D. These keep their own value as well, so that each of
+// them still gives a character of its own.
+const char16_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes there are not one.
 int Utf8SequenceLength(const unsigned char* p, qsizetype left) {
@@ -75,8 +79,14 @@
     return size_t(Size) == n && (n == 0 || std::memcmp(Data, text, n) == 0);
 }
 
-// Encodings may be mixed within one text: each valid UTF-8 sequence is decoded as such, and any
-// other byte stands for one character. C3 A9 gives U+00E9, and so does a lone E9 at the end.
+// Encodings may be mixed within one text, as older versions wrote the log in the ANSI code page:
+// each valid UTF-8 sequence is decoded as such, and any other byte stands for one character. C3 A9
+// gives U+00E9, and so does a lone E9 at the end.
+// Bytes that are not valid UTF-8 get no replacement character. A sequence that breaks off is taken
+// byte by byte through Windows-1252, so E2 80 at the end gives U+00E2 and U+20AC.
+// The bytes alone cannot tell which encoding was meant. Two Windows-1252 characters that happen to
+// form a valid sequence are read as UTF-8, so an old line that meant C3 A9 as U+00C3 and U+00A9
+// comes out as U+00E9.
 QString DecodeLogText(const char* data, qsizetype size) {
     if (AllAscii(data, size)) return QString::fromLatin1(data, size);
     QString out;
@@ -98,6 +108,11 @@
     return out;
 }
 
+// True means that no byte needs the Windows-1252 fallback of DecodeLogText, so the bytes of two
+// clean texts may be compared as they stand. Other text must be decoded first: a lone E9 is not
+// clean, yet it gives the same U+00E9 as C3 A9, and a comparison of the bytes would call the two
+// different.
+// An empty text is clean, and so are control characters, a NUL byte included.
 bool IsCleanUtf8(const char* data, qsizetype size) {
     if (AllAscii(data, size)) return true;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -147,7 +162,12 @@
 }
 
 // The tabs must be in ascending order. Text after the last one becomes a further field while there
-// is room, so "1\tab\t" gives "1", "ab" and an empty third field.
+// is room, so "1\tab\t" gives "1", "ab" and an empty third field, and an empty line gives one
+// empty field. Once MaxFields tabs are found there is no room: the last field ends at the last of
+// those tabs, and the text after it belongs to no field.
+// Pass ascii as true only when the whole line has been checked, that text included. KnownAscii
+// hands the promise on, and a reader that trusts it takes the bytes without calling IsCleanUtf8.
+// Split makes no such check and always leaves it false.
 void TLogFields::SetTabs(const char* data, qsizetype size, const qsizetype* tabs, int found, bool ascii) {
     FData = data;
     FSize = size;
@@ -182,6 +202,11 @@
     return true;
 }
 
+// The field must be the number and nothing else: "", "-", " 1", "1 " and "1.0" are refused, and so
+// is any number outside the range of -2147483648 to 2147483647. One sign and leading zeros are
+// accepted, so "+1" and "001" give 1 just as "1" does. TByteSpan::Equals("1") is stricter and
+// takes only the single byte '1', so the two tests do not agree on such a field.
+// On false, value is left unchanged.
 bool ParseRecType(TByteSpan field, int32_t& value) {
     qsizetype i = 0;
     bool negative = false;
@@ -248,6 +273,13 @@
     return true;
 }
 
+// True hands out one line without its line end. An empty line is a line like any other and has size
+// 0, so callers must test the result and not the size: "a\n\nb" gives the sizes 1, 0 and 1. An LF
+// at the very end of the file closes the last line and does not start an empty one after it.
+// False means that no line is left or that no file is open. data and size then still hold what the
+// caller had in them, but a pointer from an earlier call must not be used any more.
+// A read error is not told apart from the end of the file. What was read before it is still handed
+// out, so the last line may be cut short.
 bool TLogLineReader::Next(const char*& data, qsizetype& size) {
     if (!FFile.isOpen()) return false;
     // Counted from FBegin, so it stays right when Fill moves the bytes, and a long line is not
